The contact sheet does not say which picture ids are free. A new group starts when an id is skipped or when the size changes, but its heading looks the same in both cases, so anyone looking for a free id has to compare the headings by hand. When a group follows a run of unused ids, its heading should name those ids. A title line at the top should give the number of pictures and groups, the range of ids and how many ids in it are unused, or say that there are no pictures. The sheet may become slightly taller for this.

The sheet splits the pictures into groups, and `continues` in `LoadGroups` decides where a split happens. A picture joins the current group only if its id equals `previous + 1` and its size equals the size of that group. Otherwise `groups.emplace_back()` opens a new group. Two different facts lead to that one call, a skipped id and a changed size, and nothing records which of them applied.

`Heading` therefore has no way to tell the reader. It prints the id or id range of the group, the picture size and the frame count, and it stops there. Someone who wants to add a picture has to take the last id of one heading and the first id of the next, and subtract. That is tedious on a long sheet and easy to get wrong, although the sheet already has every number it needs.

Take ids 100 to 103 and then 110, all 32 by 32. The present headings are "100-103   32 x 32, 4 frame(s)" and "110   32 x 32, 1 frame(s)". With the change the first heading reads the same, and the second one becomes "110   32 x 32, 1 frame(s)   (unused before: 104-109)". If the fifth picture had id 104 and a size of 48 by 48 instead, its heading would be "104   48 x 48, 1 frame(s)" both today and afterwards. A missing note then tells the reader that only the size changed.

The place to measure the gap is `LoadGroups`, at the moment a group is opened, because `id` and `previous` are both at hand there. I store a count named `unused` in `Group`, meaning the ids directly before `ids.front()` that no picture has. In the example it is 110 - 103 - 1, which is 6. The range follows from the count and the first id, from `first - group.unused` to `first - 1`, so one integer with a default of 0 is enough.

The alternative is to pass the previous group into `Heading` and compute the gap there. That would spread the question of neighbouring groups into `DrawGroup`, which receives one group and has no need to know about others. The title needs the same gaps as a sum, so it would have to repeat the subtraction. Keeping the count in the group lets both texts read the same value.

The first group needs care. The ids below the first picture are not a gap between pictures, and counting them would produce a note such as "unused before: 1-99" that says nothing useful. So the count is 0 while `groups` is still empty. I also clamp the difference at 0. The ids come in ascending order, but if the same id ever occurred twice the subtraction would give -1, and a negative count would distort the total in the title.

`Heading` currently chooses between a single number and a range by looking at `group.ids.size()`. The new note and the title need the same choice for ids that need not be in one `ids` vector, so I move it into `IdRange`, which compares the first and last id. For a group this gives the same text as before. A group holds more than one id only when each id is one above the last, so its first and last id are equal exactly when it has one picture. A gap of a single id is then printed as one number, for example "unused before: 104" when id 105 follows 103.

For the title, `Title` adds up the pictures and the unused ids over all groups and takes the range from the very first to the very last id. For the example with 110 it gives "5 picture(s) in 2 group(s), ids 100-110, 6 unused in between". The figures can be checked against each other, since 100 to 110 covers 11 ids, and 5 used plus 6 unused make 11. I write the plural forms as "picture(s)" and "group(s)" because the headings already use "frame(s)".

With no groups at all, `groups.front()` would be invalid, so `Title` returns "No pictures" before it gets that far. At present that case gives a blank image 32 pixels high, two margins of 16 with nothing between them. Afterwards the image is 72 pixels high and carries that line, which explains itself better than an empty strip does.

The layout has to stay consistent between sizing and drawing. Today `height` and `top` both start at `kMargin`, and each group adds its height plus `kGap` to both. If only one of them allowed for the title, the last group would be cut off or the sheet would end in an empty band. I therefore define `kGroupsTop` once as the margin plus the title plus a gap, which is 16 + 30 + 10 = 56, and start both variables from it. Every group moves down by 40 pixels and the image grows by the same 40 pixels.

The title is drawn by its own small function, in white and at 13 points, so that it stands apart from the group headings. I limit its rectangle to the width between the two margins. `ContactSheet` keeps its signature, and the tool's main program only saves the returned image as a PNG, so it needs no adjustment. A script that compares saved sheets pixel by pixel would see a difference, but that follows directly from the wish for a title.

A test should mostly pin down the texts, since rendered glyphs depend on the installed fonts. The useful cases are a gap of several ids, a gap of exactly one id, a split caused by size alone, a first id well above 1, and an empty set. These helpers are internal to the source file, so a test from outside can probably check only the image itself. There the height is the handiest value, because it must equal 56, plus each group's height and gap, plus the bottom margin of 16.

@@ -21,11 +21,17 @@
 constexpr int kSheetWidth = 1500;
 constexpr int kHeading = 24;
 constexpr int kCaption = 18;
+constexpr int kTitle = 30;
+// Top of the first group, below the title line. Sizing and drawing both start from here.
+constexpr int kGroupsTop = kMargin + kTitle + kGap;
 const QColor kBackground(72, 80, 92);
 
 struct Group {
     std::vector<int> ids;
     std::vector<QImage> pictures;
+    // How many ids directly before ids.front() no picture uses, counted from the previous group.
+    // 0 for the first group and for a group that starts only because the size changed.
+    int unused = 0;
     // Valid only for a group with at least one picture; LoadGroups never leaves a group empty.
     QSize Size() const { return pictures.front().size(); }
 };
@@ -40,7 +46,10 @@
         const bool continues =
             !groups.empty() && id == previous + 1 && groups.back().Size() == picture.size();
         if (!continues) {
+            // Ids below the very first picture are not a gap between pictures.
+            const int unused = groups.empty() ? 0 : std::max(0, id - previous - 1);
             groups.emplace_back();
+            groups.back().unused = unused;
         }
         groups.back().ids.push_back(id);
         groups.back().pictures.push_back(picture);
@@ -63,15 +72,23 @@
     return kHeading + rows * (group.Size().height() + kCaption + kGap);
 }
 
+// "first-last", or just the number when both are the same id.
+QString IdRange(int first, int last) {
+    return first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+}
+
+// Names the ids skipped before the group, so a gap can be told from a mere change of size.
 QString Heading(const Group& group) {
-    const QString ids = group.ids.size() == 1
-                            ? QString::number(group.ids.front())
-                            : QString("%1-%2").arg(group.ids.front()).arg(group.ids.back());
-    return QString("%1   %2 x %3, %4 frame(s)")
-        .arg(ids)
-        .arg(group.Size().width())
-        .arg(group.Size().height())
-        .arg(group.ids.size());
+    const int first = group.ids.front();
+    QString heading = QString("%1   %2 x %3, %4 frame(s)")
+                          .arg(IdRange(first, group.ids.back()))
+                          .arg(group.Size().width())
+                          .arg(group.Size().height())
+                          .arg(group.ids.size());
+    if (group.unused > 0) {
+        heading += QString("   (unused before: %1)").arg(IdRange(first - group.unused, first - 1));
+    }
+    return heading;
 }
 
 // Draws one group with its top-left at `top`; returns the height it took.
@@ -97,19 +114,47 @@
     return GroupHeight(group);
 }
 
+// Sums up all groups in one line: the pictures, the ids they span and how many of those ids
+// are unused.
+QString Title(const std::vector<Group>& groups) {
+    if (groups.empty()) {
+        return QString("No pictures");
+    }
+    std::size_t pictures = 0;
+    int unused = 0;
+    for (const Group& group : groups) {
+        pictures += group.pictures.size();
+        unused += group.unused;
+    }
+    return QString("%1 picture(s) in %2 group(s), ids %3, %4 unused in between")
+        .arg(pictures)
+        .arg(groups.size())
+        .arg(IdRange(groups.front().ids.front(), groups.back().ids.back()))
+        .arg(unused);
+}
+
+// Draws the title line in the kTitle pixels below the top margin.
+void DrawTitle(QPainter& painter, const std::vector<Group>& groups) {
+    painter.setPen(QColor(255, 255, 255));
+    painter.setFont(QFont("DejaVu Sans", 13, QFont::Bold));
+    painter.drawText(QRect(kMargin, kMargin, kSheetWidth - 2 * kMargin, kTitle), Qt::AlignVCenter,
+                     Title(groups));
+}
+
 }  // namespace
 
 QImage ContactSheet() {
     const std::vector<Group> groups = LoadGroups();
     // Each group adds its height plus a gap; the bottom margin is added when the image is made.
-    int height = kMargin;
+    int height = kGroupsTop;
     for (const Group& group : groups) {
         height += GroupHeight(group) + kGap;
     }
     QImage sheet(kSheetWidth, height + kMargin, QImage::Format_RGB32);
     sheet.fill(kBackground);
     QPainter painter(&sheet);
-    int top = kMargin;
+    DrawTitle(painter, groups);
+    int top = kGroupsTop;
     for (const Group& group : groups) {
         top += DrawGroup(painter, group, top) + kGap;
     }
